The Tolerance tests check equality for only three array entries, and they would accept a write that also alters a neighbouring entry. Each limit value and coefficient should be shown to count in equality, and a write to change its own entry only.

The present checks sample the two arrays instead of covering them. The equality rows change value 1, value 0 and coefficient 5, so a comparison that skips any other entry still passes. In the index test, a stored write is read back at the same index, and then `t == before` has to be false. That second check only says that something differs. It does not say that the addressed entry is the sole difference.

Two inputs show the gap. If `operator==` ignored coefficient 4, no present row would change that coefficient, so nothing would fail. With a row per index, "coefficient 4" sets it to 0.5, expects inequality, and fails. If `SetValue(10, 2.5)` also wrote 2.5 to value 9, the test today would read 2.5 at index 10, find `t` different from `before`, and pass. Reading the whole array afterwards finds 2.5 at index 9, where 0.0 is expected.

For equality I generate the rows from `Tolerance::ValueCount` and `Tolerance::CoefficientCount`, which `Tolerance` declares as 11 and 6. Writing them out by hand would take 17 nearly identical lines and could fall behind a new count. Value i becomes `1.0 + i` and a coefficient becomes 0.5, so the three existing cases keep both their row names and their numbers. The numbers matter because a row must differ from the base tolerance to prove anything: value 1 becomes 2.0 there, while the base sets it to 2.5. The lambda has to capture `i` by value, since it runs long after the loop has ended.

In the index test I extend the existing body instead of adding a separate test, because its rows already supply the index, the array and the outcome. The new loops expect 2.5 only where both array and index match, so they also catch a value that lands among the coefficients. For a refused index such as 11 or -1 no entry matches, and both arrays must read 0.0 throughout. `QCOMPARE` on doubles is fuzzy, but 2.5 and 0.0 are far enough apart for that not to matter.

@@ -104,6 +104,12 @@
     const double read = isValue ? t.GetValue(index) : t.GetCoefficient(index);
     QCOMPARE(read, stored ? 2.5 : 0.0);
     QCOMPARE(t == before, !stored);   // a refused write changes nothing
+    // A stored write reaches its own entry only: no neighbour, and nothing in the other array. A
+    // refused index matches no entry, so everything has to read 0.0 then.
+    for (int i = 0; i < Tolerance::ValueCount; ++i)
+        QCOMPARE(t.GetValue(i), isValue && i == index ? 2.5 : 0.0);
+    for (int i = 0; i < Tolerance::CoefficientCount; ++i)
+        QCOMPARE(t.GetCoefficient(i), !isValue && i == index ? 2.5 : 0.0);
 }
 
 void tst_Tolerance::typeToText_data()
@@ -244,9 +250,16 @@
     QTest::newRow("wavelength") << Change([](Tolerance& t) { t.SpectralWavelength = 550; }) << false;
     QTest::newRow("type") << Change([](Tolerance& t) { t.SetToleranceType(Tolerance::ToleranceDE); }) << false;
     QTest::newRow("colour type") << Change([](Tolerance& t) { t.SetToleranceColorType(ColorTypeSpot); }) << false;
-    QTest::newRow("value 1") << Change([](Tolerance& t) { t.SetValue(1, 2.0); }) << false;
-    QTest::newRow("value 0") << Change([](Tolerance& t) { t.SetValue(0, 1.0); }) << false;
-    QTest::newRow("coefficient 5") << Change([](Tolerance& t) { t.SetCoefficient(5, 0.5); }) << false;
+    // Every entry counts, index 0 included. The base tolerance in equality() holds 2.5 as value 1
+    // and 0.0 elsewhere, so each of these rows makes a real change.
+    for (int i = 0; i < Tolerance::ValueCount; ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("value %1").arg(i)))
+            << Change([i](Tolerance& t) { t.SetValue(i, 1.0 + i); }) << false;
+    }
+    for (int i = 0; i < Tolerance::CoefficientCount; ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("coefficient %1").arg(i)))
+            << Change([i](Tolerance& t) { t.SetCoefficient(i, 0.5); }) << false;
+    }
     // Value 3 is 0.0 in the base tolerance, and -0.0 equals 0.0 as a number though the bits
     // differ. Comparing the arrays byte by byte would break this row.
     QTest::newRow("minus zero") << Change([](Tolerance& t) { t.SetValue(3, -0.0); }) << true;
